Reindexing is what a user turns to when the data files are in doubt, yet one bad file ends the whole program. If a master table is damaged, or the file under its name lacks the expected fields, the run stops there and the tables after it keep their old indexes. The same happens with a picked estimate whose table is damaged or whose number cannot name a file. Reindexing should tell the user what was refused, index the remaining master tables and return to the menu. An estimate that could not be reindexed should not become the current one.

Both reindex utilities send every data-engine result through check, and check hands it to fatal_unless_ok, which throws FatalError for any Status that is not ok. That suits start-up, where nothing useful can follow a failure. It suits reindexing badly, because the user runs it when the files are already suspect. A damaged table is therefore an input this code should expect, and today it is treated as the end of the run.

For the master tables the cause sits in rebuild. It calls use, build_index and close_all, each wrapped in check with the name INDEXING. reindex_master_files calls it once per entry of master_tables() with no way to learn that one table failed. The exception leaves the loop at the first bad table, so the later ones are never reached, and hide_wait_box is skipped as well.

Take a run where the second table, ES_TRADE, is damaged. Under the present lines ES_IDENT gets its index, then use returns a Status with code kCorrupt and the program ends, with ES_COSTH and ES_VEND untouched. Under the new lines the same Status makes rebuild return false, the loop goes on, and the other three indexes are built. The wait box is then taken away, and one pop-up reads "Damaged, not indexed: " followed by that table's name.

The line between survivable and fatal has to be narrow. Status keeps kCorrupt for a file whose contents are not what they claim, and that is a fault of one file only. A full disk or a drive that is not ready would hit the next table too, so going on would only produce a row of failures. I therefore put a small is_damaged beside check: it answers true for kCorrupt and passes everything else to check, so those failures end the program with the same procedure name as before.

Opening the file is not a sufficient test by itself. A valid table of some other kind, copied over a master file, opens without complaint and probably fails only when build_index meets a key expression naming fields that are not there. That failure would most likely be kInvalid, which I do not want to forgive in general, since it also covers plain mistakes in a request. check_fields in the schema layer answers the question directly: it returns Corrupt when the table lacks a field of the expected layout, by name and type.

That test is a little stricter than the key needs. A file that has Est_no but lacks another register field could be indexed today, and after this it is refused. I accept that, because check_fields exists precisely to mark files that the modules could not read as theirs, so a fresh index on one would only suggest that it is usable. It does not compare field widths, so a table with the right names and types still passes.

The order of calls matters in the opening step. current() returns null when no table is open, so the field check may run only after use has succeeded, and the short-circuit of the condition guarantees that. When either test reports damage, close_all runs before the function returns false. The next table then starts with no work area open, which the present rebuild also ensures after a success.

build_index can still meet damage that the header did not show, for instance while it reads the records. Its result goes through is_damaged too, and close_all follows whether the build succeeded or met damage. A Status from close_all itself stays fatal, because it may mean that changes were not written. The header says an index is written beside the old one and renamed into place, so a refused table should keep whatever index file it had.

I considered showing an error for each bad table inside the loop. That would stop the work on a key press in the middle and put a pop-up over the wait box. Collecting the names and reporting once after hide_wait_box is calmer: the user waits once and presses one key. There are four master tables with short names, so even the worst case should fit on one line of the screen. When no table is damaged, no pop-up appears.

The estimate utility has the same weakness, plus one of its own: the file name comes from p.estimate.number, which is data. The number goes straight to use inside check, so one that is not a valid file name ends the program under ESTINDEX. One of the program's own names is no better. With the number SAMPLE the present code opens the template table and then tries to index it on phase+Costcode, which most likely fails, again fatally.

estimate_file_name already decides this: it drops trailing blanks and returns Invalid both for an unsafe number and for one of the program's own names. With SAMPLE the new lines never open a table; they show "Estimate number cannot name a file!" and return. For an ordinary number padded with blanks the trimmed name leads to the same table and index, since the schema describes both files as named without those blanks. The trimmed form also reads better in the damage message.

I keep the opening ahead of the wait box here, as it is now, so an open-error question for a missing file still appears before the box. That is why opening and building are two helpers and not one. A missing table is not damage: the retry prompt handles it, and a decline ends the program as today. The success path keeps its order of opening, showing the box, building, closing and hiding the box.

One consequence follows from surviving. pick_estimate writes the choice straight into p.estimate, which did not matter after a failure while a failure ended the run. Now the run goes on, and a refused estimate would remain the current one for whatever the user opens next. I copy p.estimate before the pick and put it back on both refusals. The Esc and "No records found!" exits stay as they are, because neither involves a refused file.

Tests should damage the second master table and expect the other three indexes to be rebuilt, one pop-up naming the bad table, and a normal return. A second case puts a table with foreign fields under a master name. For estimates, a damaged table and the number SAMPLE should each give their message and leave the earlier estimate current. A missing master table with the retry declined should still end the program under INDEXING, which pins that only damage is forgiven.

@@ -3,7 +3,8 @@
  * indexes. At start the settings come either from restore_settings or, when the file is absent or
  * unusable, from the setup dialog, and in both cases the data drive is chosen before ensure_tables
  * runs. Most data-engine calls go through check, which ends the program on failure, so the code
- * after them can rely on their success.
+ * after them can rely on their success. Reindexing is more patient with a damaged table: it names
+ * the file to the user, leaves its index alone and goes on.
  */
 #include "app/setup.h"
 
@@ -29,6 +30,21 @@
 // A data-engine failure that the open-error prompt did not settle ends the
 // program with the row-0 report.
 void check(const data::Status& st, const char* proc) { data::fatal_unless_ok(st, proc); }
+
+// True when `st` says that a file is damaged or is not the table its name promises. Such a fault
+// concerns that one file, so reindexing can report it and go on. Every other failure (a full disk,
+// a drive that is not ready) would meet the next table too and ends the program here.
+bool is_damaged(const data::Status& st, const char* proc) {
+  if (st.code() == data::Status::Code::kCorrupt) return true;
+  check(st, proc);
+  return false;
+}
+
+// `tables` holds one table name or several, separated by commas. Call it only after the wait box
+// is gone, since it waits for a key.
+void show_damaged(Program& p, const std::string& tables) {
+  ui::show_error(p.console, "Damaged, not indexed: " + tables, ui::PopupColors::both(p.colors.errcolor));
+}
 
 // The handler the data engine already has, so failures on the settings file lead to the same retry
 // question as those on tables.
@@ -55,12 +71,31 @@
           "SETUP");
 }
 
-// The table has to be opened first, since build_index works on the current work area. Closing
-// everything afterwards lets the next table start with no work area open.
-void rebuild(Program& p, const std::string& table, const std::string& key, const std::string& index) {
-  check(p.data.use(table), "INDEXING");
-  check(p.data.current()->build_index(key, index), "INDEXING");
-  check(p.data.close_all(), "INDEXING");
+// Opens `table` in the current work area, ready for build_and_close. False, with every work area
+// closed, when the file is damaged or lacks a field of `layout`. The fields are compared here
+// because a foreign table opens without complaint and would fail only on its key expression.
+bool open_for_indexing(Program& p, const std::string& table, const data::TableLayout& layout, const char* proc) {
+  // The order matters: there is no current table unless use succeeded.
+  if (!is_damaged(p.data.use(table), proc) &&
+      !is_damaged(data::check_fields(*p.data.current(), layout), proc))
+    return true;
+  check(p.data.close_all(), proc);
+  return false;
+}
+
+// Builds the index of the table that open_for_indexing opened. False when damage shows only now,
+// as the records are read. Closing everything in both cases lets the next table start with no work
+// area open.
+bool build_and_close(Program& p, const std::string& key, const std::string& index, const char* proc) {
+  const bool damaged = is_damaged(p.data.current()->build_index(key, index), proc);
+  check(p.data.close_all(), proc);
+  return !damaged;
+}
+
+// False when the table is damaged and its index was not rebuilt.
+bool rebuild(Program& p, const data::MasterTable& m) {
+  return open_for_indexing(p, m.table, m.layout(), "INDEXING") &&
+         build_and_close(p, m.key_expr, m.index, "INDEXING");
 }
 
 }  // namespace
@@ -163,8 +198,16 @@
 
 void reindex_master_files(Program& p) {
   ui::show_wait_box(p.console, p.waitbox, "Indexing..");
-  for (const data::MasterTable& m : data::master_tables()) rebuild(p, m.table, m.key_expr, m.index);
+  // Damaged tables are collected and reported together at the end, so that the others are indexed
+  // without waiting for a key.
+  std::string damaged;
+  for (const data::MasterTable& m : data::master_tables()) {
+    if (rebuild(p, m)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += m.table;
+  }
   ui::hide_wait_box(p.console, p.waitbox);
+  if (!damaged.empty()) show_damaged(p, damaged);
 }
 
 // The pick is stored in p.estimate, so the estimate reindexed here also becomes the current one
@@ -172,6 +215,9 @@
 void reindex_estimate_file(Program& p) {
   ui::Screen& s = p.screen();
   ui::show_top_message(s, p.colors, "Reindex estimate file");
+  // Put back when the pick turns out to be unusable, so that a refused estimate does not stay the
+  // current one.
+  const maint::CurrentEstimate earlier = p.estimate;
   maint::pick_estimate(p.console, p.data, p.colors, &p.estimate.number, &p.estimate.description);
   // Esc is tested before the number, which may still hold an earlier pick and so would not show
   // that the user left the list.
@@ -180,12 +226,26 @@
     ui::show_error(p.console, "No records found!", ui::PopupColors::both(p.colors.errcolor));
     return;
   }
-  check(p.data.use(p.estimate.number), "ESTINDEX");
-  ui::show_wait_box(p.console, p.waitbox, "Indexing..");
-  // The index gets the same name as its table, the estimate number.
-  check(p.data.current()->build_index(data::kEstimateKey, p.estimate.number), "ESTINDEX");
-  check(p.data.close_all(), "ESTINDEX");
-  ui::hide_wait_box(p.console, p.waitbox);
+  // The number is data from the register: it may be no valid file name, or the name of one of the
+  // program's own files, which must not be indexed as an estimate.
+  std::string file;
+  if (!data::estimate_file_name(p.estimate.number, &file).ok()) {
+    p.estimate = earlier;
+    ui::show_error(p.console, "Estimate number cannot name a file!", ui::PopupColors::both(p.colors.errcolor));
+    return;
+  }
+  // Opened before the wait box is shown, so that an open-error question does not appear over it.
+  bool indexed = open_for_indexing(p, file, data::estimate_layout(), "ESTINDEX");
+  if (indexed) {
+    ui::show_wait_box(p.console, p.waitbox, "Indexing..");
+    // The index gets the same name as its table, the estimate number.
+    indexed = build_and_close(p, data::kEstimateKey, file, "ESTINDEX");
+    ui::hide_wait_box(p.console, p.waitbox);
+  }
+  if (!indexed) {
+    p.estimate = earlier;
+    show_damaged(p, file);
+  }
 }
 
 }  // namespace cw::app
